When propertyNames is a const or enum, max_properties_from_property_names still counts allowed names that have no entry in properties, even if additional and every pattern schema are false. No object can hold such names. The limit should exclude them, so that size bounds are tight.

The limit starts at the number of values that propertyNames allows, and the loop over leaf.properties.entries takes one away when an entry's schema is false and its name is in names. An allowed name without an entry always stays counted. That is too generous when the object is closed: a property without an entry is judged by the patterns it matches or, if it matches none, by additional. If all of those schemas are false, the property cannot occur. The present bound is still correct, but it is looser than the leaf itself implies.

Take an enum of "a", "b" and "c", one entry for "a" whose schema is not false, additional false and no patterns. The present code gives 3, although only "a" can appear; the new code gives 1. If the schema of "a" is false as well, the result goes from 2 to 0. object_node.cpp compares leaf.sizes.maximum with this bound, so with the first leaf a maximum of 2 now satisfies that comparison, where before it did not. This difference is intended, and it is one callers can notice, as is the lower maximum that object_union.cpp gets from object_size_bounds.

I let the loop erase each declared name from names instead of only looking it up. PropertyMap holds each name once, so the subtraction for false entries is the same as before, and what remains in names is exactly the undeclared strings. Matching each remaining name against the patterns would catch more cases, but it would bring regular expressions into a counting helper. Requiring every pattern schema to be false needs no matching, because it then makes no difference which pattern a name hits.

An absent additional must leave the count alone, since it forbids nothing. A single pattern whose schema is not false must do the same, because an undeclared name might match it. Values that are not strings never enter names, so they are counted as they are today. A test should pin down the 3-to-1 example, the same leaf with a false pattern (still 1), with a pattern that is not false (3), and with additional absent (3).

@@ -188,7 +188,8 @@
 }
 
 // With propertyNames a const or enum, the bound starts at its value count and drops one for each
-// property with a false schema whose name is among the string values.
+// property with a false schema whose name is among the string values. When additional and every
+// pattern schema are false, it also drops one for each string value that properties does not list.
 std::optional<BigInt> max_properties_from_property_names(const ObjectLeaf& leaf) {
     if (!leaf.property_names) return std::nullopt;
     std::vector<CanonicalJson> values;
@@ -203,7 +204,14 @@
         if (v->is_string()) names.insert(v->as_string());
     BigInt count(static_cast<unsigned long>(values.size()));
     for (const auto& [name, node] : leaf.properties.entries)
-        if (is_false(node) && names.count(*name)) count -= 1;
+        if (names.erase(*name) != 0 && is_false(node)) count -= 1;
+    // The names left have no entry in properties. Such a property answers to the patterns it
+    // matches or, matching none, to additional; when all of these are false it cannot occur.
+    const auto& patterns = leaf.pattern_properties.entries;
+    const bool closed =
+        leaf.additional && is_false(*leaf.additional) &&
+        std::all_of(patterns.begin(), patterns.end(), [](const auto& entry) { return is_false(entry.second); });
+    if (closed) count -= static_cast<unsigned long>(names.size());
     return count;
 }
 
